A part brought in from another drawing can carry its item number only as one text, such as "P-12" or "12A", with no separate prefix, number or suffix parameters. When the drawing makes a record for such a part, the record loses the letters and any leading zeros, and for "P-12" it loses the number too. The record and the part then disagree. The record should take over the complete text the part carries, provided that item number is free. The drawing's next item number should follow the number found in the text. Parts that have any of the separate parameters keep their present behaviour.

The last step of EntityModified handles a part that already shows an item number but that no record holds. It takes a numeric value, passes it to SetNextItemNumber when it is not 0, and then calls AddItemNumberInfoForPart with PrefixText() and SuffixText(). That works when the part has parameters for the separate pieces. A part with only the "Item Number" text has none of them, so both texts are empty and the value comes from DecimalValue on the whole text.

DecimalValue reads leading digits only. For "P-12" it gives 0, so SetNextItemNumber is skipped and the record is made with empty prefix and suffix under whatever number is next. If the next item number is 50, the record probably becomes "50" while the part still shows "P-12". For "12A" the value is 12, but the suffix is lost and the record reads "12". Other code looks records up by their composed item number, so a search for "P-12" does not find this part's record. A later update that writes the record into the part would probably also replace the number the user sees.

The cause is that nothing divides the whole text into the pieces a record files. I add SplitItemNumber, which finds the first non-zero digit, reads the number from there, takes everything before it as the prefix and everything after the digits as the suffix. "P-12" then gives "P-", 12 and an empty suffix. The next item number is set to 12, and the record becomes "P-12" if that number is free. "12A" gives an empty prefix, 12 and "A". A plain "12" gives the same pieces as it does now.

Leading zeros need care, because a record stores its number as an integer and prints it without padding. Reading "P-012" as "P-" and 12 would compose to "P-12", which is a different text. Starting at the first non-zero digit leaves the zero in the prefix, so the pieces are "P-0" and 12 and they compose back to "P-012". For the same reason "007" now gives a record that reads "007", where the present lines give "7".

A text can hold several groups of digits, and I have to choose one. Taking the last group would suit a prefix such as "L2-", but "12A3" would then count as 3, while DecimalValue reads it as 12 today. I keep the first group, so a text that already yields a number keeps that number. The cost is that "L2-15" splits into "L", 2 and "-15". The record still composes to the full text when it is free, but the next item number follows the 2.

Some texts give no usable number: one without a non-zero digit, or one whose number is past 32 bits. For these DecimalValue or the search yields nothing, and SplitItemNumber returns empty pieces with number 0. The final step then skips SetNextItemNumber and passes empty texts, exactly as it does for such texts now. I prefer that to a record with a prefix and an unrelated number appended.

ReadCarriedItemNumber decides which reading applies. If the part has any of the prefix, number or suffix parameters, it uses the same expressions as today, so a part with only a prefix parameter is not reinterpreted. The itemNumber pointer is safe to use there, because EntityModified returns earlier when it is null. The numeric value is needed only in the final step, so I read it there and drop the earlier assignment. I considered making DecimalValue skip leading letters instead, but that would recover only the number and would also change how the number parameter is read.

Tests should use a part without the three parameters and check the record's prefix, number and suffix for "P-12", "12A", "P-012" and "12", and also the next item number. One case should carry a text without digits, and one should carry a number too large for 32 bits. Another should have a prefix parameter but no number parameter, to pin the unchanged reading. If "P-12" is already taken, the new record probably moves on to a later number with the same prefix, which is worth checking as well.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <string>
 
 namespace
 {
@@ -30,6 +31,8 @@
     // The prefix and suffix texts a new record of the part takes (empty without the symbols).
     CString PrefixText() const { return prefix == nullptr ? CString() : prefix->ValueAsString(); }
     CString SuffixText() const { return suffix == nullptr ? CString() : suffix->ValueAsString(); }
+    // Whether the part keeps any piece of its item number in a parameter of its own.
+    bool HasPieces() const { return prefix != nullptr || number != nullptr || suffix != nullptr; }
 
     // Writes an item number into the part: with a number symbol the number goes there and the part's own
     // equation composes "Item Number"; without one the whole text is written.
@@ -67,6 +70,49 @@
 {
     const long long value = std::wcstoll(text, nullptr, 10);
     return value <= 0 || value > static_cast<long long>(UINT_MAX) ? 0 : static_cast<Adesk::UInt32>(value);
+}
+
+// The item number a part carries, in the pieces a record files.
+struct CarriedItemNumber
+{
+    CString prefix;
+    Adesk::UInt32 number = 0;
+    CString suffix;
+};
+
+// The pieces of a whole item-number text. The number starts at the first digit that is not 0; zeros before
+// it stay in the prefix, so that the pieces put together give the text again. All pieces are empty for a
+// text without such a digit or with a number past 32 bits.
+CarriedItemNumber SplitItemNumber(const CString& itemNumberText)
+{
+    CarriedItemNumber carried;
+    const std::wstring text = itemNumberText.GetString();
+    const std::size_t first = text.find_first_of(L"123456789");
+    if (first == std::wstring::npos)
+        return carried;
+    carried.number = DecimalValue(CString(text.c_str() + first));
+    if (carried.number == 0)
+        return carried;
+    carried.prefix = CString(text.substr(0, first).c_str());
+    const std::size_t end = text.find_first_not_of(L"0123456789", first);
+    if (end != std::wstring::npos)
+        carried.suffix = CString(text.c_str() + end);
+    return carried;
+}
+
+// The item number of a part with an "Item Number": from its own prefix, number and suffix parameters, or
+// from the whole text when it has none of them.
+CarriedItemNumber ReadCarriedItemNumber(const ItemNumberParameters& parameters)
+{
+    const CString itemNumberText = parameters.itemNumber->ValueAsString();
+    if (!parameters.HasPieces())
+        return SplitItemNumber(itemNumberText);
+    CarriedItemNumber carried;
+    carried.prefix = parameters.PrefixText();
+    carried.number =
+        DecimalValue(parameters.number != nullptr ? parameters.number->ValueAsString() : itemNumberText);
+    carried.suffix = parameters.SuffixText();
+    return carried;
 }
 
 // Comparison texts of parts without prefix and suffix name those two parameters empty; records made before
@@ -157,7 +203,6 @@
         return;
     }
 
-    number = DecimalValue(parameters.number != nullptr ? parameters.number->ValueAsString() : itemNumberText);
     const CString comparison = part->GetItemNumberComparisonString(false);
 
     // Parts sharing numbers: the part joins the record of its comparison text.
@@ -215,10 +260,11 @@
         return;
     }
 
-    // No record holds the part (a part read from another drawing): one is made for the number it carries.
-    if (number != 0)
-        SetNextItemNumber(number);
-    AddItemNumberInfoForPart(part, parameters.PrefixText(), parameters.SuffixText(), comparison, number);
+    // No record holds the part (a part read from another drawing): one is made for the item number it carries.
+    CarriedItemNumber carried = ReadCarriedItemNumber(parameters);
+    if (carried.number != 0)
+        SetNextItemNumber(carried.number);
+    AddItemNumberInfoForPart(part, carried.prefix, carried.suffix, comparison, carried.number);
 }
 
 CString TKVRDrawingSettings::AddItemNumberInfoForPart(const TKVREntity* part, const CString& prefix,
